Device code 4 is a terminal that is also the plot file, and the driver should treat it as code 1. The tests barely hold it to that. The filled-rectangle case is commented "Codes 1 and 4" but runs code 1. Leaving graphics, line style, colour, data level and two of the fill styles are also checked without code 4. Please have these cases cover code 4 too. Also check that a longer run of pen commands gives the same bytes, pauses and beam positions on both codes, so that a divergence between them is caught at the command where it starts.

Code 4 has no device letter of its own. It names a terminal that is also the plot record file, and the device code header says that it behaves like code 1. That is a promise about every pen command the driver accepts, so a test of this driver should hold code 4 to the same results as code 1 wherever code 1 is pinned down.

The present checks do not do that. The clearest case is the first part of `FilledRectangles`. Its comment reads "Codes 1 and 4.", yet each call below it passes `G`, which is 1. A reader who trusts the comment believes that the fill command is covered on code 4, and it is not.

The same gap shows in smaller places. The table of `LeavingGraphics` has a row for `G` and one for `G1`, but none for 4. The line style check with style 9 runs `X`, `XG`, `G1` and `G` only. The loop that expects silence on pen 6 covers `G`, `G1`, `G2`, `G3` and `X`. The loop that expects ESC /3d on pen 8 covers `G`, `G3`, `G4` and `XG`. For fill styles, style 5 is checked on code 4, while styles 7 and 9 are checked on `G` and `G1` but not on code 4.

This matters because code 4 is easy to lose. A driver may branch on the terminal kind or on the raw number in `plot_chan.code`. If a branch somewhere compares with 1 and forgets 4, code 4 falls through to whatever the other kinds do, or to nothing. With the present checks such a slip in the rectangle fill goes unnoticed by this case.

I see two ways to close the gap, and I want both. The first is to put code 4 beside code 1 in the existing checks, with the literal bytes that are already there. The second is to run one script of commands on both codes and compare the results command by command. Literal bytes say what is right. The comparison reaches combinations for which I do not want to write out every byte string.

For the rectangles I turn the code 1 part into a loop over `G` and 4 and leave the expectations as they are. Take the move to (10, 20), pen 9, then a draw to (110, 70). Today the expected string `"\x1B/0010;020;0100;050y"` is compared once, for code 1. With the loop it is compared for code 4 as well, together with the single 0.0002 pause and the beam at (110, 70). The draw to (120, 80) must again be a vector from (110, 70), and the second fill back to (20, 10) must give `"\x1B/0020;010;0100;070y"` on both codes.

The loop needs no special preparation between its two passes. The first pass ends with a fill completed by pen 3 at (20, 10), and the second begins with a plain move to (10, 20). Since the fill is used up by the command that completes it, that move starts from a clean state. I print the code with each failed expectation, so a failure says which of the two it belongs to.

In the other places the literal values are already known, so code 4 simply joins them. Leaving graphics gives `"\x18"` and one pause of 0.05, line style 9 gives `"\x1B\x69"`, pen 6 gives an empty string, data level 3 gives `"\x1B/3d"`, and fill styles 7 and 9 give `"\x1B\x47"` and `"\x1B\x40"`. None of the existing expectations changes or disappears.

For the comparison I add a small helper to the fixture, `replay`. It takes a code and a list of steps, and returns for each step the bytes, the pauses and the beam position in `plot_teksave`. Recording per command is better than comparing one long string, because a long string only says that something differs. With per-command replies the trace names the index and the pen of the first command that diverges.

Both runs have to start from the same state, or a leftover mode from the code 1 run could show up as a false difference on code 4. The plot fixture already offers `restart`, which puts the plot layer back to program start and records the pauses again. That reset also clears the drawing attributes, so `replay` sets line style, colour, data level, fill style and pen width after it. It also drains the terminal before the first step, so that no earlier output is counted.

The script goes through initialisation, a move with lines, a draw onto the beam's own spot, point plotting, the attribute pens, the bell, fills, pen 17, alpha mode, the blank line and leaving graphics. The four fills go in the four diagonal directions: from (10, 20) to (110, 70), then to (20, 10), then to (10, 50), then to (40, 30). The last two have one coordinate growing while the other shrinks. I do not state their bytes for code 1, because the code 1 checks do not settle them, but I can still require that both codes agree.

A pure comparison has one weakness: it also passes if both runs send nothing. So I anchor it with one literal. The third command of the script draws from (100, 200) to (300, 400), and on code 1 it must give 0x1D, the address of the first point and the address of the second, with one 0.0002 pause. That is the same rule the rectangle check uses for the line from (110, 70) to (120, 80).

I considered giving code 4 a named constant beside `G` and the others. It would mean touching places that already use the literal and have nothing to do with the missing coverage, so I keep the literal 4, as the fill style check with style 5 does. I also decided against replacing the individual checks with the comparison alone, since a failure there would not tell which of the two codes is wrong.

Everything here is test code, and the driver is not touched. The expectations rest on the stated equality of codes 1 and 4 and on values already checked for code 1. If one of the new checks ever fails, either the driver has stopped honouring that equality or the statement in the header needs to change, and both deserve attention.

@@ -33,6 +33,38 @@
     plot::plot_chan.code = code;
     plot::tek(ix, iy, pen);
     return terminal();
+  }
+
+  // One pen command of a script.
+  struct Step {
+    int ix, iy, pen;
+  };
+
+  // What one command of a script left behind: its bytes, its pauses and the beam.
+  struct Reply {
+    std::string bytes;
+    std::vector<float> pauses;
+    int x, y;
+  };
+
+  // Runs a script on terminal `code` from program start, with every attribute set to a value of
+  // its own, and returns one reply per command.
+  std::vector<Reply> replay(int code, const std::vector<Step>& script) {
+    restart();
+    // restart() clears the attributes, so they are set after it.
+    plot::plot_linestyle = 9;
+    plot::plot_color.foreground = 0xFFD700;
+    plot::plot_datalevel = 3;
+    plot::plot_fillstyle = 5;
+    plot::plot_penwidth = 24;
+    terminal();
+    std::vector<Reply> replies;
+    for (const Step& s : script) {
+      delays.clear();
+      const std::string bytes = run(code, s.ix, s.iy, s.pen);
+      replies.push_back({bytes, delays, plot::plot_teksave.x, plot::plot_teksave.y});
+    }
+    return replies;
   }
 };
 
@@ -147,7 +179,8 @@
     std::vector<float> pauses;
   };
   const Case cases[] = {
-      {G, "\x18", {0.05f}},   {G1, "\x18", {0.05f}},
+      {G, "\x18", {0.05f}},   {4, "\x18", {0.05f}},
+      {G1, "\x18", {0.05f}},
       {G2, "\x18", {0.05f}},  {G3, B({0x18, 0x1B, 'O', 0x1B, '2'}), {0.05f, 0.5f}},
       {G4, "\x1F\x18", {0.05f}}, {X, B({0x18, 0x1B, 0x03}), {}},
       {XG, "\x18", {}},
@@ -167,6 +200,7 @@
   EXPECT_EQ(run(XG, 0, 0, 5), "\x1B\x64");
   EXPECT_EQ(run(G1, 0, 0, 5), "\x1B\x69");
   EXPECT_EQ(run(G, 0, 0, 5), "\x1B\x69");
+  EXPECT_EQ(run(4, 0, 0, 5), "\x1B\x69");
   plot::plot_linestyle = 0;
   EXPECT_EQ(run(G4, 0, 0, 5), "\x1B\x60");
 }
@@ -198,7 +232,7 @@
     EXPECT_EQ(run(XG, 0, 0, 6), B({0x1B, '/', ch, 'c'})) << std::hex << colour;
   }
   // The other kinds ignore pen 6 and send nothing.
-  for (const int code : {G, G1, G2, G3, X}) EXPECT_EQ(run(code, 0, 0, 6), "") << code;
+  for (const int code : {G, 4, G1, G2, G3, X}) EXPECT_EQ(run(code, 0, 0, 6), "") << code;
 }
 
 // Pen 8 sends the level from plot_datalevel: one byte from graphon_bytes on code 101, a single
@@ -216,7 +250,7 @@
   EXPECT_EQ(run(G2, 0, 0, 8), B({0x1B, '1', 'L', 'T', '9', ' ', 0x1D}));
   plot::plot_datalevel = 3;
   EXPECT_EQ(run(X, 0, 0, 8), "");
-  for (const int code : {G, G3, G4, XG}) EXPECT_EQ(run(code, 0, 0, 8), "\x1B/3d") << code;
+  for (const int code : {G, 4, G3, G4, XG}) EXPECT_EQ(run(code, 0, 0, 8), "\x1B/3d") << code;
   plot::plot_datalevel = 7;  // no GraphOn byte defined
   EXPECT_EQ(run(G1, 0, 0, 8), "");
 }
@@ -231,9 +265,11 @@
   EXPECT_EQ(run(G1, 0, 0, 11), B({0x1B, 0x02, 0x1B, 0x65, 0x1B, 0x03}));
   plot::plot_fillstyle = 7;  // the last style of the pattern
   EXPECT_EQ(run(G, 0, 0, 11), "\x1B\x47");
+  EXPECT_EQ(run(4, 0, 0, 11), "\x1B\x47");
   EXPECT_EQ(run(G1, 0, 0, 11), B({0x1B, 0x02, 0x1B, 0x67, 0x1B, 0x03}));
   plot::plot_fillstyle = 9;
   EXPECT_EQ(run(G, 0, 0, 11), "\x1B\x40");
+  EXPECT_EQ(run(4, 0, 0, 11), "\x1B\x40");
   EXPECT_EQ(run(G1, 0, 0, 11), B({0x1B, 0x02, 0x1B, 0x60, 0x1B, 0x03}));
   EXPECT_EQ(run(X, 0, 0, 11), "");
   EXPECT_EQ(run(XG, 0, 0, 11), "");
@@ -289,19 +325,22 @@
 }
 
 TEST_F(TekDriver, FilledRectangles) {
-  // Codes 1 and 4.
-  run(G, 10, 20, 3);
-  delays.clear();
-  run(G, 0, 0, 9);
-  EXPECT_EQ(run(G, 110, 70, 2), "\x1B/0010;020;0100;050y");
-  EXPECT_EQ(delays, (std::vector<float>{0.0002f}));
-  EXPECT_EQ(plot::plot_teksave.x, 110);
-  EXPECT_EQ(plot::plot_teksave.y, 70);
-  // The fill is used up: the next draw is a line again, entering vector
-  // mode at the corner the fill ended on.
-  EXPECT_EQ(run(G, 120, 80, 2), "\x1D" + addr(110, 70) + addr(120, 80));
-  run(G, 0, 0, 9);
-  EXPECT_EQ(run(G, 20, 10, 3), "\x1B/0020;010;0100;070y");
+  // Codes 1 and 4 send the same fill command: the corner with the smaller coordinates, then the
+  // width and the height.
+  for (const int code : {G, 4}) {
+    run(code, 10, 20, 3);
+    delays.clear();
+    run(code, 0, 0, 9);
+    EXPECT_EQ(run(code, 110, 70, 2), "\x1B/0010;020;0100;050y") << code;
+    EXPECT_EQ(delays, (std::vector<float>{0.0002f})) << code;
+    EXPECT_EQ(plot::plot_teksave.x, 110) << code;
+    EXPECT_EQ(plot::plot_teksave.y, 70) << code;
+    // The fill is used up: the next draw is a line again, entering vector
+    // mode at the corner the fill ended on.
+    EXPECT_EQ(run(code, 120, 80, 2), "\x1D" + addr(110, 70) + addr(120, 80)) << code;
+    run(code, 0, 0, 9);
+    EXPECT_EQ(run(code, 20, 10, 3), "\x1B/0020;010;0100;070y") << code;
+  }
 
   // Code 101 enters vector mode at the beam, then sends the target's address between 0x1B 0x02 and
   // 0x1B 0x03.
@@ -353,4 +392,43 @@
   }
 }
 
+// Code 4 behaves like code 1: the same script gives the same bytes, pauses and beam positions,
+// command by command.
+TEST_F(TekDriver, CodeFourRepeatsCodeOneCommandByCommand) {
+  const std::vector<Step> script = {
+      {5, 5, 0},  // initialisation
+      // A move and two lines, then the beam's own spot and a line away from it.
+      {100, 200, 3}, {300, 400, 2}, {500, 100, 2}, {500, 100, 2}, {50, 60, 2},
+      // Points until the next move, then a line.
+      {0, 0, 1}, {300, 400, 2}, {500, 600, 2}, {500, 600, 2}, {10, 20, 3}, {30, 40, 2},
+      // Line style, colour, bell, data level, fill style and pen width.
+      {0, 0, 5}, {0, 0, 6}, {0, 0, 7}, {0, 0, 8}, {0, 0, 11}, {0, 0, 12},
+      // Fills in the four diagonal directions.
+      {10, 20, 3},
+      {0, 0, 9}, {110, 70, 2},
+      {0, 0, 9}, {20, 10, 2},
+      {0, 0, 9}, {10, 50, 2},
+      {0, 0, 9}, {40, 30, 2},
+      // A pen that only moves the beam, and a line from there.
+      {300, 400, 17}, {10, 10, 2},
+      // Alpha mode, the blank line and the way out of graphics.
+      {0, 0, 10}, {0, 0, 18}, {0, 0, 4},
+  };
+  const std::vector<Reply> one = replay(G, script);
+  const std::vector<Reply> four = replay(4, script);
+
+  // The first line in full, so that two silent runs cannot pass for equal ones.
+  EXPECT_EQ(one[2].bytes, "\x1D" + addr(100, 200) + addr(300, 400));
+  EXPECT_EQ(one[2].pauses, (std::vector<float>{0.0002f}));
+
+  ASSERT_EQ(four.size(), one.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i) + ", pen " + std::to_string(script[i].pen));
+    EXPECT_EQ(four[i].bytes, one[i].bytes);
+    EXPECT_EQ(four[i].pauses, one[i].pauses);
+    EXPECT_EQ(four[i].x, one[i].x);
+    EXPECT_EQ(four[i].y, one[i].y);
+  }
+}
+
 }  // namespace
